The EngineState tests say little about what happens when one connection ends and another begins. They do not show that the listener's wish survives, that an end nobody has asked about yet is forgotten once a new connection is made, that late events after an end or a deliberate close are ignored, or that a stall is told again on the next connection. Only one cause is checked in the case about why it ended. Please cover these, so that a mistake in reconnecting cannot go unnoticed. The player's behaviour stays as it is.

The gap is at the border between two connections. EngineState is one value that lives through many connections, so some of its contents must survive a change of connection and the rest must not. In the header, `opening` calls `closed`, and `closed` resets the whole object except for the wish. That makes a single assignment responsible for several promises, and the tests should hold each of them.

The case `saysWhyItEnded` is the clearest example. It starts playing, feeds an end with `EndCause::noAudioDevice`, and compares only `ended` with that cause. It does not look at `failed`, and `EndCause::engine` does not appear in it. If the failure depended on the cause by mistake, this case would still pass. I therefore want it to go through all three causes, and to check both the cause and the failure for each one.

For `EndCause::engine`, the present case gives no answer, because it never feeds that value. With the loop, `startPlaying` runs first, the batch holds one `ended(EndCause::engine)`, and the outcome must have `ended` equal to `EndCause::engine` and `failed` true. The `noAudioDevice` check remains as one pass of the loop, so no existing expectation is lost.

The wish needs a case of its own, because it is the one thing that must survive. I read it through `wanted()` after an opening, after a deliberate close and after an end. Checking only the status would be weaker, since it is derived from the wish together with several engine flags. I run the case with both values, because a reset that falls back to `notWanted`, the default, would be invisible if `notWanted` were the only value tried.

The deliberate close in `closedOnPurposeIsNoFailure` has a smaller hole. The case calls `state.closed()` and then looks at the outcome, but it does not ask whether the connection still counts as open. One `isOpen()` check directly after the call closes that hole. It belongs there rather than in a new case, because the scenario is already set up.

An end can also be overtaken. `take` only records an end, and `conclude` reports it later, so a new connection can be made between the two. The old end must then not be reported, or the listener would be told that the new connection has failed. As an example, sound is wanted, `ended(EndCause::stream)` is taken in, and `opening()` follows before any conclusion. The outcome must then be `waiting`, with no cause and no failure, and the state must be open. The same holds when a deliberate close overtakes the end, except that the state is then not open.

Late events are the opposite situation: the connection is already over, and the engine still has something to say. The case just before `startsAfreshWithEachConnection` checks that its outcome is waiting and not failed, but a connection that has been open and is now over deserves its own check. I try it after an end and after a deliberate close, because these are two different ways of reaching the same condition.

I keep the late events in two batches on purpose. If `fileLoaded`, `playbackRestarted`, `coreIdle(false)` and a late `ended` came in one batch, the final end would reset everything, and the status would be `waiting` even if the earlier events had wrongly been accepted. With the first three alone, wrongly accepting them gives `playing`, which the check catches. The late end then comes separately and must tell nothing.

Two ends in a single batch follow from the same rule. The first end closes the connection, so the second one finds nothing open. For `noAudioDevice` followed by `stream`, the outcome must name `noAudioDevice`. This matters because the first cause is probably the real one, while the second would hide a missing device behind a general stream failure.

The stall needs more care. The existing case ends with a second stall that is told after the data came back, so within one connection a recovery makes room for a new report. Across connections, the memory of having told a stall must disappear even without a recovery. If I simply started playing again and stalled again, the conclusions in between would see a filled cache and clear that memory anyway, so the test would prove nothing about `opening`.

So I feed the second connection in one batch: `fileLoaded`, `playbackRestarted`, `coreIdle(true)` and `pausedForCache(true)`, with no conclusion after `opening()`. With a fresh state the outcome is stalled. If the memory of the first stall had been carried over, the outcome would say not stalled, and the check would fail. Afterwards I open once more during that stall and conclude at once, which must tell nothing, because the cache pause belongs to the connection before.

The comment above the fixture says that the orders of events below were recorded from libmpv 0.35.1. Several of my orders are constructed to separate one rule from another, so that sentence would become false. I change it so that it allows for cases that say their order is made up, and I say so in the cases concerned. The alternative, leaving the comment alone, would give invented sequences an authority that they do not have.

Two small helpers in the fixture keep the cases short. `startStalling` builds on `startPlaying` and fails fatally unless the stall is told, in the same manner as its neighbour. `expectNothingTold` checks `stalled`, `failed` and `ended` together. Its drawback is that a failure points at the helper's line instead of the caller's, but the name of the test still identifies the scenario, and each case uses it only once or twice.

I considered a second fixture for reconnecting, but it would need the same `batch` and `startPlaying`, so it would add structure without any benefit. I also leave EngineState itself alone, since reading it shows that it already behaves as these cases expect. What the new cases pin down is the boundary itself: the wish crosses it, while ends, stalls and engine flags do not.

@@ -11,7 +11,8 @@
 constexpr auto waiting = TimeControlStatus::waitingToPlayAtSpecifiedRate;
 constexpr auto playing = TimeControlStatus::playing;
 
-/// The orders of events below were recorded from libmpv 0.35.1 playing from servers on the same computer.
+/// Unless a case says that its order is made up, the orders of events below were recorded from libmpv 0.35.1
+/// playing from servers on the same computer.
 class EngineStateTest : public ::testing::Test {
 protected:
     // Feeds a whole batch before concluding once, so the outcome reflects where the batch ends
@@ -34,6 +35,18 @@
         ASSERT_EQ(batch({EngineEvent::playbackRestarted(), EngineEvent::coreIdle(false)}).status, playing);
     }
 
+    // Lets the data run dry after the opening and fails fatally unless the stall is told.
+    void startStalling() {
+        startPlaying();
+        ASSERT_TRUE(batch({EngineEvent::coreIdle(true), EngineEvent::pausedForCache(true)}).stalled);
+    }
+    // For outcomes that may carry a status but no news.
+    static void expectNothingTold(const EngineState::Outcome& outcome) {
+        EXPECT_FALSE(outcome.stalled);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.ended);
+    }
+
     EngineState state;
 };
 
@@ -44,6 +57,20 @@
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(outcome.ended);
     EXPECT_FALSE(state.isOpen());
+}
+
+TEST_F(EngineStateTest, keepsTheWishWhateverBecomesOfTheConnection) {
+    // The wish is the listener's: neither an opening nor a deliberate close nor an end changes it.
+    for (const auto sound : {EngineState::Sound::wanted, EngineState::Sound::notWanted}) {
+        state.want(sound);
+        state.opening();
+        EXPECT_EQ(state.wanted(), sound);
+        state.closed();
+        EXPECT_EQ(state.wanted(), sound);
+        state.opening();
+        state.take(EngineEvent::ended(EndCause::stream));
+        EXPECT_EQ(state.wanted(), sound);
+    }
 }
 
 TEST_F(EngineStateTest, waitsFromTheWishToTheSound) {
@@ -95,6 +122,19 @@
     EXPECT_TRUE(batch({EngineEvent::coreIdle(true), EngineEvent::pausedForCache(true)}).stalled);
 }
 
+TEST_F(EngineStateTest, tellsTheStallOfTheNextConnectionToo) {
+    startStalling();
+    // That a stall was told is forgotten with its connection, even if nothing is concluded before
+    // the data runs dry again. This order is made up.
+    state.opening();
+    EXPECT_TRUE(batch({EngineEvent::fileLoaded(), EngineEvent::playbackRestarted(),
+                       EngineEvent::coreIdle(true), EngineEvent::pausedForCache(true)})
+                    .stalled);
+    // A connection made during a stall does not begin with one.
+    state.opening();
+    expectNothingTold(state.conclude());
+}
+
 TEST_F(EngineStateTest, stallsAlsoWhenTheTwoNewsComeApart) {
     startPlaying();
     // A stall needs both an idle core and a cache pause, in either order and in separate batches.
@@ -188,8 +228,13 @@
 }
 
 TEST_F(EngineStateTest, saysWhyItEnded) {
-    startPlaying();
-    EXPECT_EQ(batch({EngineEvent::ended(EndCause::noAudioDevice)}).ended, EndCause::noAudioDevice);
+    // Whatever the cause, an end while sound is wanted is a failure as well.
+    for (const auto cause : {EndCause::stream, EndCause::noAudioDevice, EndCause::engine}) {
+        startPlaying();
+        const auto outcome = batch({EngineEvent::ended(cause)});
+        EXPECT_EQ(outcome.ended, cause);
+        EXPECT_TRUE(outcome.failed);
+    }
 }
 
 TEST_F(EngineStateTest, closedOnPurposeIsNoFailure) {
@@ -197,6 +242,7 @@
     // A deliberate close reports neither failure nor end; status is waiting because sound is still
     // wanted.
     state.closed();
+    EXPECT_FALSE(state.isOpen());
     const auto outcome = state.conclude();
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(outcome.ended);
@@ -212,6 +258,51 @@
     EXPECT_FALSE(outcome.failed);
 }
 
+TEST_F(EngineStateTest, ignoresWhatComesAfterTheConnectionIsOver) {
+    // This order is made up. The late end comes in a batch of its own, since it would hide a
+    // playing that was wrongly concluded from the events before it.
+    for (const bool onPurpose : {false, true}) {
+        startPlaying();
+        if (onPurpose) {
+            state.closed();
+        } else {
+            EXPECT_TRUE(batch({EngineEvent::ended(EndCause::stream)}).failed);
+        }
+        EXPECT_EQ(batch({EngineEvent::fileLoaded(), EngineEvent::playbackRestarted(),
+                         EngineEvent::coreIdle(false)})
+                      .status,
+                  waiting);
+        expectNothingTold(batch({EngineEvent::ended(EndCause::engine)}));
+        EXPECT_FALSE(state.isOpen());
+    }
+}
+
+TEST_F(EngineStateTest, tellsTheFirstOfTwoEnds) {
+    startPlaying();
+    // This order is made up. The first end closes the connection, so the second is not its own.
+    const auto outcome =
+        batch({EngineEvent::ended(EndCause::noAudioDevice), EngineEvent::ended(EndCause::stream)});
+    EXPECT_EQ(outcome.ended, EndCause::noAudioDevice);
+    EXPECT_TRUE(outcome.failed);
+}
+
+TEST_F(EngineStateTest, forgetsAnEndThatWasOvertaken) {
+    startPlaying();
+    // This order is made up. An end that was not concluded in time must not be taken for the end
+    // of the next connection, nor be told after a deliberate close.
+    state.take(EngineEvent::ended(EndCause::stream));
+    state.opening();
+    const auto outcome = state.conclude();
+    expectNothingTold(outcome);
+    EXPECT_EQ(outcome.status, waiting);
+    EXPECT_TRUE(state.isOpen());
+
+    state.take(EngineEvent::ended(EndCause::stream));
+    state.closed();
+    expectNothingTold(state.conclude());
+    EXPECT_FALSE(state.isOpen());
+}
+
 TEST_F(EngineStateTest, startsAfreshWithEachConnection) {
     startPlaying();
     // opening() starts over, so a stream that is already playing needs a new playbackRestarted
